korvant-mkdat ignores some failures it meets. A dump redirected to a full disk can exit 0 although its text never arrived, and `--help` and `--version` have the same fault. A folder dump silently leaves out files it has no permission to examine. When an output folder cannot be created, the error names a file inside it and can give a misleading reason.

Output that cannot be written, or a dump that would be incomplete for this cause, should exit 1 with the reason on standard error. A folder that cannot be created should be named with the system's own reason.

The three dump functions end the same way: they insert the text into `std::cout` and return `std::cout ? 0 : 1`. That test looks like an error check, but it runs before anything has been flushed. Standard output sent to a file or a pipe is buffered, so a short text is accepted into memory and the stream is still good when the status is decided. The real write happens while the process exits, when nobody looks at the result any more. The usage text asked for with `--help` and the `--version` line do not test the stream at all.

Take `korvant-mkdat --dump K.DAT > /dev/full` with a small fix file. Under the present lines the insertion succeeds, the test sees a good stream, and `dump` returns 0. The flush at exit then fails with ENOSPC and is ignored, so a script believes it holds a complete source text when it holds nothing. A long dump can fail during the insertion itself and return 1, but even then no reason is printed. Whether the failure is noticed therefore depends on the size of the text.

The cure is to flush before deciding. I want this in one function, `writeOutput`, which takes the finished text, writes and flushes it, and returns the exit status. All the callers already have their text as one value, or can build it cheaply, so each of them becomes a single return. Adding `std::flush` at each of the three dumps would repair the status, but it would leave the reason unsaid and would still miss the usage and the version line.

For the reason I rely on `errno`, because an ostream keeps only its state bits. It has to be set to zero first: `main` calls `isatty` beforehand, and on a redirected output that call leaves its own error behind. I copy the value directly after the flush, before any other call can overwrite it. If it is still zero when the stream has failed, the problem goes out without a detail, which `notWrittenWords` should accept, since the detail of `FileNotWritten` is documented as "why, when known". The example above then prints "cannot write standard output: No space left on device" after the program's name, and exits 1.

When standard output is a terminal, `main` puts a `PrintableStream` in front of it. That filter holds a line until it ends, and its `sync` passes the held text on and then syncs the real buffer. A flush on `std::cout` therefore goes through both layers, and `writeOutput` needs no special case for the terminal. An empty text flushes without error and still gives 0, so a folder with none of the known files keeps its present result.

The second loss is in `dumpFolder`. It skips a name when `fs::exists(path, ec)` is false and never looks at `ec`. That overload also returns false when the status cannot be determined, and only then does it leave an error in `ec`; for a file that is simply absent it clears it. In a folder that may be listed but not searched, `is_directory` succeeds and then every name is skipped with EACCES. The user gets an empty dump and status 0.

Skipping only when `ec` is clear separates the two cases. A file that is not there is still passed over, which matters because these folders often hold only part of the possible set. A file that cannot be examined goes on to `readFile`, which fails to open it, and `dumpFolder` already returns 1 in that case. I prefer this to printing a message of my own here, because `readFile` probably reports a refused open already: the reader it rests on counts missing permission among its stated failures. If the open succeeds after all, the file is dumped, which is also right.

The third place is the creation of output folders. `buildFolder` and `buildProcedure` both pass an `error_code` to `create_directories` and then ignore it. The build does fail afterwards, because the file cannot be written into a folder that is not there, but the message describes that consequence. With `/srv/ro/out` as the folder and a parent that refuses writing, the directory call reports "Permission denied". The later failure is about a file under `/srv/ro/out` and most likely says "No such file or directory", which sends the user looking in the wrong direction.

A small `makeFolder` serves both builders: it creates the folder and, if that fails, reports the folder's own path with `ec.message()`. For the example it says "cannot write /srv/ro/out: Permission denied". I keep the words of `notWrittenWords`, so the message has the same form as the other write failures. The exit status stays 1. What changes for anyone reading standard error is that the path is now the folder's.

The empty path needs care. `buildProcedure` asks `has_parent_path` first, since a bare file name has no parent to create. `buildFolder` has no such check, and an empty folder argument works today only because the error from `create_directories` is ignored and the files then land in the working folder. Now that the error counts, `makeFolder` has to return true for an empty path. That keeps both cases working and makes the separate `has_parent_path` check unnecessary.

An existing folder is no error for `create_directories`, so rebuilding into the same place behaves as before. In `buildFolder` the folder is still created before the first file is staged, so the rule that all files are staged before any is committed is untouched. In `buildProcedure` the text is still built and checked first, so a faulty source creates no folder.

Tests should run a short `--dump`, `--help` and `--version` against `/dev/full` and expect status 1 with a reason on standard error, then repeat them to a normal file and compare the bytes. A folder without search permission should make `--ps1-dump` exit 1, while one that merely lacks some files still exits 0; the permission test must not run as root, where the check does not apply. For the builders, a folder below an unwritable parent should be named with its own reason, and a procedure written to a bare file name must still succeed.

@@ -8,8 +8,10 @@
 //   korvant-mkdat --procedure-dump FILE  and back
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,10 +42,41 @@
 namespace fs = std::filesystem;
 using korvant::FixFileContents;
 
-// Asked for, the usage goes to standard output and is no failure.
+// Writes `text` to standard output and flushes it: a short text only fills
+// the buffer, and a full disk shows at the flush, which left to the exit
+// would fail unseen after a status of 0. Returns the exit status; the reason
+// of a failure is said on standard error.
+int writeOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout) return 0;
+  korvant::Problem problem{korvant::Reason::FileNotWritten, "standard output"};
+  if (error != 0) problem.detail = std::strerror(error);
+  std::cerr << "korvant-mkdat: " << korvant::notWrittenWords(problem) << "\n";
+  return 1;
+}
+
+// Creates `folder` and whatever is missing above it. An empty path (the
+// parent of a bare file name) is the working folder and needs nothing. The
+// failure is said here: the files meant for the folder would only report that
+// it is not there, not why.
+bool makeFolder(const fs::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  const korvant::Problem problem{korvant::Reason::FileNotWritten, folder.string(), 0, ec.message()};
+  std::cerr << "korvant-mkdat: " << korvant::notWrittenWords(problem) << "\n";
+  return false;
+}
+
+// Asked for, the usage goes to standard output and is no failure, unless it
+// cannot be written there.
 int usage(bool asked = false) {
-  (asked ? std::cout : std::cerr) << korvant::MKDAT_USAGE;
-  return asked ? 0 : 2;
+  if (asked) return writeOutput(korvant::MKDAT_USAGE);
+  std::cerr << korvant::MKDAT_USAGE;
+  return 2;
 }
 
 // Sources and fix files are small; past this a file is no source.
@@ -108,8 +141,7 @@
               << korvant::FIX_MARKER_SEARCH_BYTES << " bytes)\n";
     return 1;
   }
-  std::cout << korvant::formatFixSource(contents);
-  return std::cout ? 0 : 1;
+  return writeOutput(korvant::formatFixSource(contents));
 }
 
 // Every file a PS1 folder may hold, in the dump's order.
@@ -141,8 +173,7 @@
       return 1;
     }
   }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  if (!makeFolder(folder)) return 1;
   // Every file is written and flushed before any is renamed into place: a
   // failure (a full disk) leaves the folder's old set whole, never mixed.
   std::vector<std::unique_ptr<korvant::AtomicFile>> files;
@@ -172,13 +203,15 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : names) {
     const std::string path = korvant::resolveCaseInsensitive((fs::path(folder) / name).string());
-    if (!fs::exists(path, ec)) continue;
+    // Only a file that is not there is passed over. One that cannot be
+    // examined (no permission to search the folder) goes on to readFile, which
+    // refuses it: the dump would lack it without a word.
+    if (!fs::exists(path, ec) && !ec) continue;
     std::string bytes;
     if (!readFile(path, bytes)) return 1;
     files[name] = bytes;
   }
-  std::cout << dump(files);
-  return std::cout ? 0 : 1;
+  return writeOutput(dump(files));
 }
 
 int buildProcedure(const std::string& output, const std::string& source) {
@@ -189,8 +222,7 @@
     std::cerr << "korvant-mkdat: " << source << ": " << korvant::wordProblem(build.problem).text << "\n";
     return 1;
   }
-  std::error_code ec;
-  if (fs::path(output).has_parent_path()) fs::create_directories(fs::path(output).parent_path(), ec);
+  if (!makeFolder(fs::path(output).parent_path())) return 1;
   korvant::AtomicFile file(output);
   if (!file.write(build.bytes)) {
     std::cerr << "korvant-mkdat: " << korvant::notWrittenWords(file.problem()) << "\n";
@@ -208,8 +240,7 @@
   }
   std::string extension = fs::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::cout << korvant::dumpProcedureFile(file.bytes, extension == ".ROU");
-  return std::cout ? 0 : 1;
+  return writeOutput(korvant::dumpProcedureFile(file.bytes, extension == ".ROU"));
 }
 
 }  // namespace
@@ -226,10 +257,8 @@
   if (::isatty(STDOUT_FILENO)) safeOut.emplace(std::cout);
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return usage(true);
-  if (args.size() == 1 && args[0] == "--version") {
-    std::cout << "korvant-mkdat " << KORVANT_VERSION << "\n";
-    return 0;
-  }
+  if (args.size() == 1 && args[0] == "--version")
+    return writeOutput(std::string("korvant-mkdat ") + KORVANT_VERSION + "\n");
   if (args.size() == 2 && args[0] == "--dump") return dump(args[1]);
   if (args.size() >= 3 && args[0] == "-o") return build(args[1], {args.begin() + 2, args.end()});
   if (args.size() >= 3 && args[0] == "--ps1")
